The DGN solid tests build their box in one place only, with a corner at the origin, and they never put two solids into the same design file. A solid written at the wrong position, or mixed up with its neighbour, could therefore go unnoticed. Please add coverage for two boxes standing away from the origin, one with a negative coordinate, written into one file: one as a solid element and one as separate faces. After reading back, the corner coordinates, element types and levels of both should be checked. The existing checks should stay as they are.

BoxSolid takes only dgnShape and always calls BRepPrimAPI_MakeBox with gp_Pnt(0, 0, 0) and the sizes 2, 3 and 4. Every solid it returns therefore occupies the same space, with three of its sides lying on the coordinate planes. The flag chooses between the two output forms, but a test has no say in where the box stands.

That is a weak input for checking an export. At the origin the lower coordinate on each axis is 0, which stays 0 under any scale factor and has no sign to lose. Two solids from this helper would also coincide, so a test that wrote both could not tell from the coordinates which element belongs to which box. Since placing geometry correctly is the main purpose of writing it to a design file, I want the position to be something a test can choose and then verify.

The smallest way to get there is a second parameter on BoxSolid, the corner point, defaulting to the origin. Calls that pass only the flag still get the same box, so their expectations are unaffected. I prefer this to a second builder, which would repeat the colour and attribute setup, and to calling Move on the finished solid, because then a failure could come from Move as well as from the DGN output.

On the reading side I need the points of an element whether it is a solid, a complex shape or a plain line. AsEntity gives the element as a parent of components, or null, so a short recursive function can descend through the components and collect GetPoint values at the leaves. I collect them into a set of coordinate triples. Neighbouring edges share their ends and neighbouring faces share their corners, so the same point appears many times, and the order of faces and edges is not something this test should fix. A set removes both concerns and leaves exactly the distinct corners.

The expected values follow from the units. A new file has 1000 sub-units per master unit and 10 positional units per sub-unit, so one model unit is 10000 positional units, and points are read back in positional units. With the corner at (-1, 5, 0.5), the box runs from (-10000, 50000, 5000) to (10000, 80000, 45000). With the present helper the same call without a corner can only give 0 to 20000, 0 to 30000 and 0 to 40000. The second box, at (10, 0, 0), runs from (100000, 0, 0) to (120000, 30000, 40000). The two do not overlap, so a stray component would show up as an unexpected corner.

Exact comparison is safe here. Points are stored as 32-bit integers rounded to the nearest positional unit, and every chosen coordinate is a whole number of those units. The value 0.5 is deliberate: a writer that cut model coordinates to whole metres would fail on it. The -1 covers the sign, and because that box spans x from -1 to 1, it also crosses the plane x = 0.

The two forms belong in one file because the file saves elements without a parent in the order they were created. The first box goes in with flag 0 on level 6 and should be a single solid element. The second goes in with flag 1 on level 2 and should be six complex shapes after it. That makes seven elements at the top, and each of the six must have four distinct corners. Their union must equal the second box's eight corners, which catches a missing or misplaced vertex that a bare count of shapes would let through.

I do not assert how many points each edge stores or in which direction it runs, since neither matters to where the box stands. I also leave GDAL out of this test, because its purpose is the stored coordinates, and our own reader hands those out directly. The additions need the array and set headers from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "frame/member/QzEttSolid.h"
@@ -25,12 +27,39 @@
   return out;
 }
 
+using Corner = std::array<double, 3>;
+
+// The distinct vertices of an element and its components, in positional units.
+std::set<Corner> Corners(const IElement& e) {
+  std::set<Corner> out;
+  if (const dgn::IEntity* parent = e.AsEntity()) {
+    for (UINT i = 0; i < parent->GetComponentCount(); ++i) out.merge(Corners(*parent->GetComponent(i)));
+    return out;
+  }
+  for (UINT i = 0; i < e.GetPointCount(); ++i) {
+    const dgn::DPoint3 p = e.GetPoint(i);
+    out.insert(Corner{p.x, p.y, p.z});
+  }
+  return out;
+}
+
+// The eight corners of the box from low to high.
+std::set<Corner> BoxCorners(const Corner& low, const Corner& high) {
+  std::set<Corner> out;
+  for (double x : {low[0], high[0]}) {
+    for (double y : {low[1], high[1]}) {
+      for (double z : {low[2], high[2]}) out.insert(Corner{x, y, z});
+    }
+  }
+  return out;
+}
+
 class SolidDgnTest : public qztest::TempFolderFixture {
  protected:
   SolidDgnTest() : TempFolderFixture("qzsoliddgn") {}
 
-  std::unique_ptr<CQzEttSolid> BoxSolid(int dgnShape) {
-    auto s = std::make_unique<CQzEttSolid>(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 2, 3, 4).Shape(), 0);
+  std::unique_ptr<CQzEttSolid> BoxSolid(int dgnShape, const gp_Pnt& corner = gp_Pnt(0, 0, 0)) {
+    auto s = std::make_unique<CQzEttSolid>(BRepPrimAPI_MakeBox(corner, 2, 3, 4).Shape(), 0);
     for (int i = 0; i < s->GetFaceSize(); ++i) s->GetFace(i)->m_bDgnShape = dgnShape;
     s->SetDGNColor(3);
     s->m_nDgnGraphicAttribute = 0x0120;
@@ -84,6 +113,30 @@
   EXPECT_EQ(f[1].level, 7);
 }
 
+TEST_F(SolidDgnTest, TwoSolidsInOneFileKeepTheirPlaces) {
+  IDgnFile file;
+  BoxSolid(0, gp_Pnt(-1, 5, 0.5))->CreateDGN(&file, 0, 6);
+  BoxSolid(1, gp_Pnt(10, 0, 0))->CreateDGN(&file, 0, 2);
+  std::unique_ptr<IDgnFile> back = SaveAndOpen(file, "two.dgn");
+  ASSERT_TRUE(back);
+  const std::vector<IElement*> top = TopLevel(*back);
+  ASSERT_EQ(top.size(), 7u) << "one solid, then six faces";
+
+  // 10000 positional units per model unit.
+  EXPECT_EQ(top[0]->GetElementType(), dgn::kElementSolid);
+  EXPECT_EQ(top[0]->GetLevel(), 6u);
+  EXPECT_EQ(Corners(*top[0]), BoxCorners({-10000, 50000, 5000}, {10000, 80000, 45000}));
+  std::set<Corner> second;
+  for (size_t i = 1; i < top.size(); ++i) {
+    EXPECT_EQ(top[i]->GetElementType(), dgn::kElementComplexShape) << i;
+    EXPECT_EQ(top[i]->GetLevel(), 2u) << i;
+    const std::set<Corner> face = Corners(*top[i]);
+    EXPECT_EQ(face.size(), 4u) << i;
+    second.insert(face.begin(), face.end());
+  }
+  EXPECT_EQ(second, BoxCorners({100000, 0, 0}, {120000, 30000, 40000}));
+}
+
 TEST_F(SolidDgnTest, OtherFacesAreWrittenOnTheirOwn) {
   std::unique_ptr<CQzEttSolid> solid = BoxSolid(1);
   IDgnFile file;
